GameStateTest proves the one reset for a single game only. It makes each listed singleton, resets, and sees that none is left, but never starts another game in the same process, although tests and long runs depend on that. It also accepts the start-up statics anywhere in the registry, while the reset order needs them older than the listed singletons. The tests should show that a second game can make the listed singletons again, meets none of the sample state set in the first, and finds the earlier members in their places and not repeated.

The present test ends at the moment the reset has run. It makes every singleton in its table, compares the names with `GameState::members()`, calls `GameState::resetAll()` and expects `exists()` to be false for each row. That is a sound check of one teardown, but the reset exists so that something can come after it. Whether the next game in the same process starts properly is left to chance.

The membership check for the statics has a gap of its own. It searches from `members.begin()` to `members.end()`, so a name such as "Music" satisfies it at any position. The registry resets newest first, and its statics are meant to be the oldest members so that they go after the singletons that may use them. The position is therefore part of the contract, and the test says nothing about it.

A small example shows the difference. Suppose the registry held "GV" at index 0 and "Music" at index 1, because the static joined late. Today the search for "Music" finds index 1 and the expectation passes. If I bound the search by the first listed singleton, the range ends at index 0 and is empty, so the expectation fails. With "Music" at 0 and "GV" at 1, both forms pass. The narrower search still proves membership, so nothing is loosened.

For a second game I need the same table in a second test. The table is an array of an unnamed struct inside the test body, so nothing else can reach it. Copying the rows would give two lists that drift apart. I prefer to name the struct `Singleton` and return the table from a function, `gameSingletons()`, which keeps it in a function-local static vector. The rows themselves stay as they are, and the first test takes a reference under the old name `singletons`, so its loops need no change.

I considered extending the existing test past its last loop instead. That is awkward, because the reset is meant to drop the facade's host binding as well, so calling `instance()` on everything afterwards would probably run modules without a platform. A real second game has its own application. The new test therefore gives each game its own `GameEnv` and `HeadlessGame`, and the first pair lives in a block so that both are destroyed before the second pair is built.

This also covers a path that the first test does not rely on: there the reset is called by hand, while here the first game simply goes out of scope. The loop after the block expects every singleton to be gone at that point. Without it, a kept instance would still satisfy `exists()` in the second game and hide the fault.

To tell a fresh object from a kept one I cannot compare addresses, since the allocator may hand the same memory out again. I set state instead. `maxManaBlue` on `GameStat` is a good sample, because that class's own `reset()` leaves the flag alone, so only a new object has it false. An enabled category on `HalcyardTraceModule` and a game type on the facade are two more. The text "first game" is one that no start-up would plausibly choose, so meeting it later can only mean that state was carried over.

For the facade I only expect the game type to differ from "first game". Start-up may well read the type from the application descriptor, and this test has no reason to fix that value. The three samples do not prove that every field of every singleton is fresh, and the comment should not claim so. They cover one battle class, the trace log and the facade, with the loop over `exists()` covering the whole table.

The registry needs its own check in the second game. A repeated join should keep the first place, but a plain `std::find` cannot notice a repeat. If joining again appended a second entry, the list "GV fields", "GV" would become "GV fields", "GV", "GV", and the present search would stop happily at index 1. Comparing `std::count` for "GV" gives 2 against 1 and fails. Comparing the start of the later list with the whole earlier list also catches a member that has moved.

I compare the counts with those of the first game rather than with the number 1, and I compare a prefix rather than whole lists. The tests run in one process in any order, and a class outside the table may join for the first time at some later moment. That would be legitimate and should not fail this test. The size assertion comes before `std::equal`, because the three-iterator form would otherwise read past the end of a shorter list.

What remains is small. The opening comment has to mention the second game, and the notes on the macro and on the order of the steps move to the function and the test they describe. `<memory>` is included directly, since the tests call `std::make_shared` themselves. The failure messages name the singleton or static wherever a loop checks one, so a broken class can be found from the output alone.

@@ -1,9 +1,11 @@
 // The one reset reaches every game singleton: each one made, then GameState::resetAll, and none
-// is left; each is a member under the name the code gives it.
+// is left; each is a member under the name the code gives it. A second game in the same process
+// makes them again, with the registry in the same order and no mark of the first game left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,23 +34,19 @@
 
 namespace {
 
-// The order carries the proof: all the singletons are made first, the member names are compared
-// next, and the reset comes last. An entry that was never made would pass the final check without
-// the reset having done anything.
-TEST(GameStateTest, EveryGameSingletonGoesWithTheOneReset) {
-    testing_support::GameEnv env;
-    HeadlessGame game(std::make_shared<runtime::MemoryFileSource>());
-    // One row per class, built by the macro below: SINGLETON(GV) gives the text "GV", a call of
-    // GV::instance() and a call of GV::exists(). The text is also the key looked up among the
-    // members, so a class has to be registered under exactly its own spelling. A singleton without
-    // a row here is not checked.
-    const struct {
-        const char* name;
-        std::function<void()> make;
-        // Asked instead of instance(), which makes the object and so could never show that it is
-        // gone.
-        std::function<bool()> exists;
-    } singletons[] = {
+struct Singleton {
+    const char* name;
+    std::function<void()> make;
+    // Asked instead of instance(), which makes the object and so could never show that it is gone.
+    std::function<bool()> exists;
+};
+
+// One row per class, built by the macro below: SINGLETON(GV) gives the text "GV", a call of
+// GV::instance() and a call of GV::exists(). The text is also the key looked up among the
+// members, so a class has to be registered under exactly its own spelling. A singleton without
+// a row here is not checked.
+const std::vector<Singleton>& gameSingletons() {
+    static const std::vector<Singleton> all = {
 #define SINGLETON(T) {#T, [] { T::instance(); }, [] { return T::exists(); }}
         SINGLETON(GV),
         SINGLETON(SaveGame),
@@ -79,6 +77,16 @@
         SINGLETON(HalcyardSocialModule),
 #undef SINGLETON
     };
+    return all;
+}
+
+// The order carries the proof: all the singletons are made first, the member names are compared
+// next, and the reset comes last. An entry that was never made would pass the final check without
+// the reset having done anything.
+TEST(GameStateTest, EveryGameSingletonGoesWithTheOneReset) {
+    testing_support::GameEnv env;
+    HeadlessGame game(std::make_shared<runtime::MemoryFileSource>());
+    const auto& singletons = gameSingletons();
     // Expectations rather than assertions, so one failing class does not hide the ones after it.
     for (const auto& s : singletons) {
         s.make();
@@ -88,11 +96,16 @@
     // Checked in one direction only: a member with no row in the table goes unnoticed.
     for (const auto& s : singletons)
         EXPECT_NE(std::find(members.begin(), members.end(), s.name), members.end()) << s.name << " is no member";
-    // The statics of game state are members from the program's start.
+    // The statics of game state are members from the program's start, so they stand before every
+    // singleton of the table and are reset after it.
+    const auto firstSingleton =
+        std::find_first_of(members.begin(), members.end(), singletons.begin(), singletons.end(),
+                           [](const std::string& member, const Singleton& s) { return member == s.name; });
     for (const char* name : {"GV fields", "Preloader", "Vardemont", "SoundFX", "Music", "ach", "InitLanguage",
                              "LanguageDictionary", "HalcyardGameFrameworkAddonsLocalisation", "Assets cache",
                              "DateFormat clock", "HalcyardGameFrameworkAddons platform"})
-        EXPECT_NE(std::find(members.begin(), members.end(), name), members.end()) << name << " is no member";
+        EXPECT_NE(std::find(members.begin(), firstSingleton, name), firstSingleton)
+            << name << " is no member older than the singletons";
     // Has to come before the reset: instance() afterwards would make the object again, and the
     // last loop would report it as a survivor. No exists() guard is needed, as the first loop has
     // made it.
@@ -101,4 +114,39 @@
     for (const auto& s : singletons) EXPECT_FALSE(s.exists()) << s.name << " outlived the reset";
 }
 
+// Two games, one after the other. The first leaves marks that no start-up sets, so a mark met in
+// the second game is state carried over.
+TEST(GameStateTest, SecondGameInOneProcessStartsAfresh) {
+    const auto& singletons = gameSingletons();
+    std::vector<std::string> before;
+    {
+        testing_support::GameEnv env;
+        HeadlessGame game(std::make_shared<runtime::MemoryFileSource>());
+        for (const auto& s : singletons) s.make();
+        before = GameState::members();
+        // GameStat's own reset() leaves this flag alone: only a new object has it false again.
+        GameStat::instance().maxManaBlue = true;
+        HalcyardTraceModule::instance().enableCategory("first game");
+        HalcyardGameFrameworkAddons::instance().setGameType("first game");
+    }
+    for (const auto& s : singletons) EXPECT_FALSE(s.exists()) << s.name << " outlived its game";
+
+    testing_support::GameEnv env;
+    HeadlessGame game(std::make_shared<runtime::MemoryFileSource>());
+    for (const auto& s : singletons) {
+        s.make();
+        EXPECT_TRUE(s.exists()) << s.name;
+    }
+    EXPECT_FALSE(GameStat::instance().maxManaBlue);
+    EXPECT_FALSE(HalcyardTraceModule::instance().isEnabled("first game"));
+    EXPECT_NE(HalcyardGameFrameworkAddons::instance().game_type(), "first game");
+    // A second join keeps the first place: no member moves and none is there once more.
+    const auto after = GameState::members();
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "a member lost its place";
+    for (const auto& s : singletons)
+        EXPECT_EQ(std::count(after.begin(), after.end(), s.name), std::count(before.begin(), before.end(), s.name))
+            << s.name << " joined again";
+}
+
 }  // namespace
